The interface layout tests leave gaps. At 3840x2160 they check the menu, end menu and indicator overlays, but back at 1024x768 they check only the menu's horizontal scale and two of the three pictures. After a window resize they check that one scale alone. No case lays the interface out for a size that needs the double-size pictures, and nothing checks where pointer positions land, although the opening comment promises it. Please cover these, so that an overlay, picture or pointer left at the wrong scale fails a test. No existing check may be lost.

The scaling test is uneven. At 3840x2160 it walks the menu, end menu and indicator overlays, compares both scale factors with 2.8125, and checks one picture for each of them. When it lays the same overlays out again for 1024x768, it looks only at `getScaleX()` of `MossdenOverlays/Menu` and at the pictures of `Menu/Start` and `MossdenOverlays/Indicator`. The return is where stale state would show, so it deserves the same checks as the way up.

A concrete fault shows the gap. Suppose the layout went back to 1024x768 but left `MossdenOverlays/EndMenu` at 2.8125 and `EndMenu/TheEnd` on `end_theend_3x.png`. Under the present lines the menu's horizontal scale is 1, its picture is `menu_start.png` and the indicator's is `indicator.png`, so the test passes. With the full set of checks at that size, the end menu's scale fails against 1 and its picture fails against `end_theend.png`.

The resize test is narrower still. It sets 800x600, renders two frames and compares the menu's horizontal scale with 600/620, then restores the earlier resolution and compares the same value with 1. That path goes through the application and its menu instead of a local `InterfaceLayout`, so it is the closest to what a player gets, yet it says nothing about the other two overlays, the vertical scale or the pictures.

The second gap is the size in between. The pictures exist in three sets, and the checks on displayed pictures only ever expect the first and the third. A 1920x1080 window has the scale 1080/768, which is 1.40625. `InterfaceScale` documents that a picture may be enlarged by at most 1.05 before the next set is taken, so 1.40625 is past the first set and well inside the second. The expected names are therefore `menu_start_2x.png`, `end_theend_2x.png` and `indicator_2x.png`. This is also a very common window size, which makes it the natural one to choose.

The captions' font belongs in that case too. At 2.8125 the test expects a resolution of 270, which corresponds to 96 dots per inch at scale 1. At 1.40625 the same proportion gives exactly 135, so rounding plays no part. I also want the new case to return to 1024x768 and compare the resolution with the one it found, because the font, materials and overlays are shared engine objects and a later test must not start from scaled ones.

The third gap is the pointer. The opening comment says that pointer positions reach the buttons where they are drawn, but no check uses `toLayout()`. The sky gives a good reference, because it covers the window's width at any of these scales while its own left and width are kept in unscaled layout coordinates. A pointer at the window's left edge must then map to the sky's left, and one at the right edge to its left plus its width.

At 3840x2160 the numbers are easy to follow. `toLayout(0)` is 0.5 minus 0.5/2.8125, about 0.3222, and `toLayout(1)` is about 0.6778. The sky's width there is 1/2.8125, about 0.3556, and centred it spans those same two values. At 1024x768 the scale is 1, so the edges map to 0 and 1. If the mapping multiplied where it should divide, the left edge at the large size would land at about -0.906 and the check would fail at once. I compare within 1e-5, which is a small fraction of a pixel even across 3840 pixels and leaves room for float rounding.

I considered driving the real menu instead: show it, move its cursor over a drawn button and see which one is highlighted. That would test more, but it depends on the menu's page and highlight state and on the pixel positions of its buttons, which is probably better covered in the menu's own tests. The sky check stays within what this layout is responsible for. Since it does not touch buttons, I also reword the opening comment to say that positions reach what is drawn under them.

The overlay and picture checks are now needed at five points, so copying them would bury the sizes that matter. I put them in two small functions next to `firstPicture()`: `expectOverlayScale()` takes the expected scale and `expectPictures()` takes the file name suffix, empty for the first set. The base names stay literal in the expectations, so they do not lean on `InterfaceScale::pictureName()` to predict its own result. A third function, `expectPointerOnTheSky()`, takes the scale to check against the sky.

Moving the null check on an overlay into a function changes one detail. `ASSERT_NE` now leaves the function and not the whole test, so the test carries on after reporting a missing overlay. It still fails, and the overlay's name is still in the message. Nothing dereferences the missing overlay afterwards, because the overlays are reached only inside that function in the places concerned.

In the resize test I keep to overlays and pictures. At 800x600 the scale is 600/620, about 0.968, below 1, so the first picture set is right both there and after the earlier resolution is restored. I leave the sky out at this size, because how it is sized for a scale below 1 still has to be checked, and the test has no direct access to the menu's own layout. Every other expectation follows from the documented scale rules or from values that the tests already hold.

@@ -1,7 +1,7 @@
 // The interface laid out for the window's size on the real engine: the
 // menus' overlays scale about the centre, their materials show the pictures
 // drawn for that scale, the captions' font is rendered again, and pointer
-// positions reach the buttons where they are drawn.
+// positions reach what is drawn under them.
 #include <Ogre.h>
 #include <OgreFont.h>
 #include <OgreFontManager.h>
@@ -28,6 +28,32 @@
 std::string firstPicture(const std::string& material) {
     auto m = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_AUTODETECT);
     return m ? m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName() : "";
+}
+
+// The menus and the indicator are all scaled alike, across and down.
+void expectOverlayScale(float scale) {
+    for (const char* name :
+         {"MossdenOverlays/Menu", "MossdenOverlays/EndMenu", "MossdenOverlays/IndicatorOverlay"}) {
+        ASSERT_NE(overlay(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(overlay(name)->getScaleX(), scale) << name;
+        EXPECT_FLOAT_EQ(overlay(name)->getScaleY(), scale) << name;
+    }
+}
+
+// A picture of each overlay comes from the set with this suffix ("" at scale 1).
+void expectPictures(const std::string& suffix) {
+    EXPECT_EQ(firstPicture("Menu/Start"), "menu_start" + suffix + ".png");
+    EXPECT_EQ(firstPicture("EndMenu/TheEnd"), "end_theend" + suffix + ".png");
+    EXPECT_EQ(firstPicture("MossdenOverlays/Indicator"), "indicator" + suffix + ".png");
+}
+
+// The sky spans the window, so a pointer at the window's left and right
+// edges must reach the sky's own edges in the unscaled layout.
+void expectPointerOnTheSky(const InterfaceScale& scale) {
+    const Ogre::OverlayElement* stars = Ogre::OverlayManager::getSingleton().getOverlayElement(
+        "MossdenOverlays/Menu/StarsBackground");
+    EXPECT_NEAR(scale.toLayout(0.0f), stars->getLeft(), 1e-5f);
+    EXPECT_NEAR(scale.toLayout(1.0f), stars->getLeft() + stars->getWidth(), 1e-5f);
 }
 
 // Every picture of the menus and the indicator exists in every set.
@@ -63,15 +89,8 @@
     const unsigned ownResolution = font->getTrueTypeResolution();
 
     layout.apply(3840, 2160);
-    for (const char* name :
-         {"MossdenOverlays/Menu", "MossdenOverlays/EndMenu", "MossdenOverlays/IndicatorOverlay"}) {
-        ASSERT_NE(overlay(name), nullptr) << name;
-        EXPECT_FLOAT_EQ(overlay(name)->getScaleX(), 2.8125f) << name;
-        EXPECT_FLOAT_EQ(overlay(name)->getScaleY(), 2.8125f) << name;
-    }
-    EXPECT_EQ(firstPicture("Menu/Start"), "menu_start_3x.png");
-    EXPECT_EQ(firstPicture("EndMenu/TheEnd"), "end_theend_3x.png");
-    EXPECT_EQ(firstPicture("MossdenOverlays/Indicator"), "indicator_3x.png");
+    expectOverlayScale(2.8125f);
+    expectPictures("_3x");
     EXPECT_EQ(font->getTrueTypeResolution(), 270u);
     EXPECT_TRUE(font->isLoaded());
     // The sky still covers the window: 1 / 2.8125 of it, centred, scaled up.
@@ -79,15 +98,35 @@
         "MossdenOverlays/Menu/StarsBackground");
     EXPECT_FLOAT_EQ(stars->getWidth() * 2.8125f, 1.0f);
     EXPECT_NEAR(0.5f + (stars->getLeft() - 0.5f) * 2.8125f, 0.0f, 1e-6f);
+    expectPointerOnTheSky(layout.scale());
     Mossden::Test::renderFrames(1);
 
     layout.apply(1024, 768);
-    EXPECT_FLOAT_EQ(overlay("MossdenOverlays/Menu")->getScaleX(), 1.0f);
-    EXPECT_EQ(firstPicture("Menu/Start"), "menu_start.png");
-    EXPECT_EQ(firstPicture("MossdenOverlays/Indicator"), "indicator.png");
+    expectOverlayScale(1.0f);
+    expectPictures("");
+    expectPointerOnTheSky(layout.scale());
     EXPECT_EQ(font->getTrueTypeResolution(), ownResolution);
     EXPECT_FLOAT_EQ(stars->getWidth(), 1.0f);
     Mossden::Test::renderFrames(1);
+}
+
+// Between the layout's own size and the largest, the middle set is shown.
+TEST(InterfaceLayout, AWindowInBetweenTakesTheMiddlePictures) {
+    InterfaceLayout layout;
+    Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName("MossdenMenu/ViewModeFont",
+                                                                     Ogre::RGN_AUTODETECT);
+    ASSERT_TRUE(font);
+    const unsigned ownResolution = font->getTrueTypeResolution();
+
+    layout.apply(1920, 1080);
+    expectOverlayScale(1.40625f);
+    expectPictures("_2x");
+    expectPointerOnTheSky(layout.scale());
+    EXPECT_EQ(font->getTrueTypeResolution(), 135u);
+    EXPECT_TRUE(font->isLoaded());
+
+    layout.apply(1024, 768);  // as the other tests expect to find it
+    EXPECT_EQ(font->getTrueTypeResolution(), ownResolution);
 }
 
 // A new window size reaches the layout at once, through the menu.
@@ -95,10 +134,12 @@
     const std::string before = app().resolution();
     app().setResolution("800x600");
     ASSERT_TRUE(Mossden::Test::renderFrames(2));
-    EXPECT_FLOAT_EQ(overlay("MossdenOverlays/Menu")->getScaleX(), 600.0f / 620);
+    expectOverlayScale(600.0f / 620);
+    expectPictures("");
     app().setResolution(before);
     ASSERT_TRUE(Mossden::Test::renderFrames(2));
-    EXPECT_FLOAT_EQ(overlay("MossdenOverlays/Menu")->getScaleX(), 1.0f);
+    expectOverlayScale(1.0f);
+    expectPictures("");
 }
 
 }  // namespace
